The 3D world tests say they cover what 3D adds to 2D, but that data is barely exercised. The shear stress s_xz is not checked, and s_yz is checked after a removal only on a particle whose index does not change. The z components of position and velocity are not checked, the index map returned by a removal is ignored, and no 3D snapshot is taken. Please cover these for pushing, von Mises stress, removal and snapshot restore, so that a field left behind in one of those operations fails a test. Existing checks must stay.

The header comment of this test file promises to cover where the 3D world differs from the 2D one, and it names the two extra stresses among the differences. Those stresses are s_xz and s_yz. The von Mises check sets s_yz and confirms 2.4495 GPa, but it stops there, so s_xz could be missing from the formula and the check would still pass. The third component of pos and vel is a difference too, and the comment does not mention it.

The removal check has a subtler weakness. The keep flags are 1, 0, 1, 0, 1, so old particle 0 stays at index 0, old particle 2 moves to index 1 and old particle 4 moves to index 2. The only stress read afterwards is s_yz at index 0, and that value does not have to move. If the removal merely shortened s_yz to three entries without compacting it, index 0 would still hold 0.01. The positions that do move are compared in x alone.

The same removal also discards its return value. The declaration of remove_particles promises the new index of each old particle, with NO_INDEX for a removed one. For these flags the map must therefore be 0, NO_INDEX, 1, NO_INDEX, 2. Code that holds particle indices across a removal probably depends on that map, and the existing scenario is a cheap place to pin it, because it mixes kept, moved and dropped particles.

For the von Mises stress I extend the existing sequence rather than start a new one. With s_xx at 0.01 and s_yy at -0.01, J2 is 1e-4, and s_yz at 0.01 brings it to 2e-4. Setting s_xz to 0.01 as well gives J2 = 3e-4, and the square root of 9e-4 is 0.03 Mbar, which is 3.0 GPa. Adding s_xy gives J2 = 4e-4 and 3.4641 GPa. Since each step adds one component, a missing or doubled term shows up at the step that introduces it. The existing tolerance of 1e-4 is wide enough for single precision here.

For the operations that move data I want each particle to carry values that identify it. A small builder pushes n steel particles with tags from 1 to n and derives x, z, the z velocity, s_xz and s_yz from the tag. Starting at 1 matters, because a tag of 0 would give zero stresses, which cannot be told apart from a freshly initialised array. A matching check function compares all five values at a given index with a given tag, and it names the tag in the failure message.

I considered turning the loop in VonMisesAndRemoval into a call to this builder. That would put non-zero shear stresses on particle 0 and change the J2 values that the existing checks rely on, so I leave that loop alone. The tagged row serves two new tests instead, and the old test gains only the checks that fit its own scenario.

The new removal test uses six particles and the flags 0, 1, 0, 0, 1, 1. The survivors are tags 2, 5 and 6, and they end up at indices 0, 1 and 2. Each of them changes its index, which the old scenario does not achieve for its first particle. A field that is only truncated would leave tag 1 at index 0, so s_xz there would read 0.001 where the check expects 0.002, and the test would fail.

Snapshots are the other place where every list has to be handled. WorldSnapshot3D has its own s_xz and s_yz lists, so capture and restore must treat them separately from anything the 2D snapshot does. The new test captures a row of four, then removes the second particle and overwrites z, s_xz and s_yz of the first. The restore must bring back all four tags, which covers both a list that has to grow again and values that were overwritten in place.

The same test checks the documented side effects of a restore. I mark particle 1 as fractured and recount before the capture, so the snapshot holds a fractured_count of 1. Removing that particle drops the count to 0, and the restore must return it to 1 and set time back from 3.0 to 2.5. I clear gpu_dirty beforehand and expect it to be true afterwards, and I expect revision to rise by exactly 1. I also count the per-particle arrays of length 4 and expect 26. The snapshot does not carry grav_acc, yet that array must still match the particle count.

In PushParticle the second particle already has a z velocity of 1, but nothing there reads it back. I check it, together with s_xz and s_yz starting at zero. I keep the pushed positions as they are, because the seed and mass checks in that test have no need of a changed input, and the tagged row covers a non-zero z position.

I compare stored values exactly, since these operations only copy them and the check computes them with the same expression as the builder. I do not check the map for a removal that keeps every particle, because its exact form in that case still has to be confirmed in the implementation. The header comment grows to mention the third axis and the removal and snapshot coverage, so that it describes what the file tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The 3D world: where it differs from the 2D one (constants, seed form,
-// mass of a cubic cell, required temperature, two extra stresses).
+// mass of a cubic cell, required temperature, third axis, two extra
+// stresses), and that removal and snapshots carry the extra fields along.
 #include "sim/world2d.hpp"
 #include "sim/world3d.hpp"
 
@@ -10,6 +11,29 @@
 
 namespace quilm {
 namespace {
+
+// A row of n steel particles tagged 1..n. The fields that only 3D has are derived from the tag,
+// so a value left behind by a move is found at the wrong particle.
+ContinuumWorld3D make_tagged_row(int n) {
+    ContinuumWorld3D w(1.0f);
+    for (int tag = 1; tag <= n; ++tag) {
+        const float t = float(tag);
+        const std::size_t i = w.push_particle({t, 0, 10.0f + t}, {0, 0, -t}, MaterialId{mat::RHA}, 1, 293.0f);
+        w.s_xz[i] = 0.001f * t;
+        w.s_yz[i] = -0.002f * t;
+    }
+    return w;
+}
+
+void expect_tagged(const ContinuumWorld3D& w, std::size_t i, int tag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const float t = float(tag);
+    EXPECT_EQ(w.pos[i].x, t);
+    EXPECT_EQ(w.pos[i].z, 10.0f + t);
+    EXPECT_EQ(w.vel[i].z, -t);
+    EXPECT_EQ(w.s_xz[i], 0.001f * t);
+    EXPECT_EQ(w.s_yz[i], -0.002f * t);
+}
 
 TEST(World3D, FreshWorldAndIds) {
     ContinuumWorld3D w(1.0f);
@@ -34,6 +58,9 @@
     // A cubic cell: 0.8 cubed is 0.512, times 17.5 gives 8.96.
     EXPECT_FLOAT_EQ(w.mass[0], 8.96f);
     EXPECT_EQ(w.temperature[1], 150.0f);
+    EXPECT_EQ(w.vel[1].z, 1.0f);
+    EXPECT_EQ(w.s_xz[1], 0.0f);
+    EXPECT_EQ(w.s_yz[1], 0.0f);
     EXPECT_EQ(w.seed[0], 0u);
     // The same value as the 2D seed for index 1, since with body 0 XOR and addition agree.
     EXPECT_EQ(w.seed[1], 0x641ED1CAu);
@@ -66,6 +93,11 @@
     EXPECT_NEAR(w.von_mises_gpa(0), 1.7321f, 1e-4f);
     w.s_yz[0] = 0.01f;
     EXPECT_NEAR(w.von_mises_gpa(0), 2.4495f, 1e-4f);
+    // The other two shears count alike: J2 is 3e-4 with s_xz and 4e-4 with s_xy as well.
+    w.s_xz[0] = 0.01f;
+    EXPECT_NEAR(w.von_mises_gpa(0), 3.0f, 1e-4f);
+    w.s_xy[0] = 0.01f;
+    EXPECT_NEAR(w.von_mises_gpa(0), 3.4641f, 1e-4f);
 
     const auto rev = w.revision;
     std::vector<std::uint8_t> keep{1, 1, 1, 1, 1};
@@ -75,13 +107,56 @@
     // Old particle 4 survives as number 2, so its damage must move with it and show up in the
     // recount.
     w.damage[4] = 1.0f;
-    w.remove_particles(keep);
+    const std::vector<std::uint32_t> new_index{0, NO_INDEX, 1, NO_INDEX, 2};
+    EXPECT_EQ(w.remove_particles(keep), new_index);
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w.pos[1].x, 2.0f);
     EXPECT_EQ(w.pos[2].x, 4.0f);
     EXPECT_EQ(w.s_yz[0], 0.01f);
     EXPECT_EQ(w.step_out.size(), 3u);
     EXPECT_EQ(w.fractured_count, 1u);
+    EXPECT_EQ(w.revision, rev + 1);
+}
+
+TEST(World3D, RemovalMovesThirdAxisFields) {
+    ContinuumWorld3D w = make_tagged_row(6);
+    // The first particle goes too, so every survivor changes its index.
+    const std::vector<std::uint8_t> keep{0, 1, 0, 0, 1, 1};
+    w.remove_particles(keep);
+    ASSERT_EQ(w.size(), 3u);
+    expect_tagged(w, 0, 2);
+    expect_tagged(w, 1, 5);
+    expect_tagged(w, 2, 6);
+}
+
+TEST(World3D, SnapshotRestoresThirdAxisFields) {
+    ContinuumWorld3D w = make_tagged_row(4);
+    w.damage[1] = 1.0f;
+    w.recount_status();
+    w.time = 2.5f;
+    const WorldSnapshot3D snap = w.capture_snapshot();
+
+    // Lose the fractured particle and spoil the first one.
+    const std::vector<std::uint8_t> keep{1, 0, 1, 1};
+    w.remove_particles(keep);
+    EXPECT_EQ(w.fractured_count, 0u);
+    w.pos[0].z = 0.0f;
+    w.s_xz[0] = 0.5f;
+    w.s_yz[0] = 0.5f;
+    w.time = 3.0f;
+    w.gpu_dirty = false;
+    const auto rev = w.revision;
+
+    w.restore_snapshot(snap, false);
+    ASSERT_EQ(w.size(), 4u);
+    for (int i = 0; i < 4; ++i) expect_tagged(w, std::size_t(i), i + 1);
+    // The snapshot has no grav_acc, but that array must match the particle count again as well.
+    std::size_t ok = 0;
+    w.for_each_particle_array([&](const auto& a) { ok += a.size() == 4; });
+    EXPECT_EQ(ok, 26u);
+    EXPECT_EQ(w.fractured_count, 1u);
+    EXPECT_EQ(w.time, 2.5f);
+    EXPECT_TRUE(w.gpu_dirty);
     EXPECT_EQ(w.revision, rev + 1);
 }
 
